The seeds for fuzz_picture leave parts of the picture format for the fuzzer to find by chance. The archived bitmaps use four-byte color spaces, the one bare stream is sound, the polygon is stroked only closed, and the pictures do not go through every drawing mode.

Please extend the corpus with bitmaps in RGB24, CMAP8 and GRAY8, a picture using each drawing mode, an open polygon outline, streams nested around the depth limit, and streams that are cut short, carry an unknown operation, have a wrong payload size or pop without a push. Existing seed names must stay.

A seed corpus saves the fuzzer from having to discover structure by itself. The picture stream is made of operations with a 16-bit code and a 32-bit size, so random mutation is slow to produce a well-formed nested stream or a bitmap archive with a different color space and matching row length. What the seeds do not contain, the fuzzer reaches late or not at all.

The final writes in main show the gap. They produce four archived pictures, a 16-pixel B_RGB32 bitmap, the tile, and one bare stream called stream-shapes. Nothing there is deliberately malformed, and no bitmap is archived in RGB24, CMAP8 or GRAY8. BBitmap documents those three as stored but not drawn, so an archive can name them and the code that reads archives has to handle them.

The bitmap part cannot be done by just calling Image with another color space. The loop in Image writes side * side 32-bit values, and its comment says the space must have four bytes a pixel and no row padding. That holds for the spaces passed today, but it rules out exactly the ones I want to add.

I considered a separate filler that writes bytes for the narrow spaces. It would duplicate the pattern and leave Image with its restriction. BBitmap pads each row to four bytes, so the buffer is a whole number of 32-bit words in every space, and BitsLength() / 4 gives their number. Counting words keeps one loop, and the padding bytes get deterministic content as well.

Take Image(5, B_GRAY8) as an example. Each row has 5 bytes of pixels padded to 8, so the buffer is 40 bytes or 10 words, while side * side asks for 25 words. With the count taken from the buffer, the loop writes 10. For B_RGB24 at the same side, a row is 15 bytes padded to 16, which makes 80 bytes or 20 words.

The existing images must not change through this. For the 16-pixel B_RGB32 bitmap a row is 64 bytes and needs no padding, so the buffer holds 256 words, the same as 16 * 16. Word 0 is still 0xff000000 and word 1 is still 0xff9e3779. The comment speaks of pixels, though, and that is only right for four-byte spaces, so it has to speak of words.

For the drawing modes I prefer a picture of its own over scattering mode changes through Shapes. The enumeration runs without gaps from B_OP_COPY to B_OP_ALPHA, so a loop over the values covers all eleven. Each mode gets a filled rectangle and a bitmap, because a painter probably blends solid color and image pixels in different code. The bitmap is the 3-pixel tile drawn over six rows, so scaling is recorded along with the mode.

The open outline belongs next to the closed one in Shapes. The stream stores the closed flag as a byte of its own, and StrokePolygon is called there only with true. Adding the call with false does change the content of picture-shapes and stream-shapes, and of any picture that embeds the shapes. That is acceptable for generated seeds whose names stay the same.

Depth needs more care. The format allows at most kMaxPictureDepth nested pictures, which is 8, but whether the outermost stream counts as a level is a detail of the reader that I would have to check. I avoid depending on it by writing 7, 8 and 9 levels. If the outermost stream counts, 7 levels are the deepest accepted and 8 are refused; if it does not, 8 are accepted and 9 are refused. Either way, both sides of the limit are in the corpus.

I build these levels with PictureWriter and not with nested recorders. The recorder might apply a depth limit of its own, which I have not checked, and then the deepest seed would silently lose its purpose. PictureWriter remembers the size position of only one open operation, so a nested operation has to be finished before it is wrapped. Nest therefore works from the inside out, and each level adds 14 bytes: 6 for the header and 8 for the point.

The refused streams should fail in one place each. Two of them start with a sound kFillRect operation of 22 bytes and end in the broken one, so the reader has accepted something before it meets the fault. Code 0x0108 directly follows kPopState and is not assigned, which gives a 28-byte stream with an unknown operation. A kPenSize with 3 bytes in place of a 4-byte float gives a 31-byte stream with a wrong payload size. The third is the shapes stream without its last byte, so its final operation is incomplete.

The stray pop is different, because the format says that a kPopState without a matching push is ignored. It is a sound stream with an unusual path, and I want the comment to say so, so that nobody later files it under the malformed ones. It can use the same helper with an empty payload.

Failure handling stays as it is. Every new write joins the same ok chain, so the first failure stops further writes and main returns 1. The stream writes share a small helper that joins directory and name, since repeating that concatenation for every seed would hide what differs between them. Passing the result of Nest straight into a span of const bytes is safe, because the temporary vector lives until the call has returned.

A check on the output should pin down that bitmap-16 and bitmap-rgba keep their bytes, and that the three narrow bitmaps instantiate from their archives. It should also confirm that the unknown-operation, wrong-size and cut streams are refused while the stray pop plays to its end. For the depth seeds, the useful assertion is that at least one of the three is accepted and at least one refused.

@@ -1,16 +1,22 @@
 // Writes the seed corpus of fuzz_picture: archived pictures holding every kind of
-// operation, the pictures and bitmaps the program's resources hold, and one bare
-// picture stream (no message around it).
+// operation and every drawing mode, the pictures and bitmaps the program's resources
+// hold, bitmaps in the color spaces that are only stored, and bare picture streams (no
+// message around them), both sound ones and ones the reader has to refuse.
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDefs.h"
 #include "app/Message.h"
 #include "interface/Bitmap.h"
 #include "interface/Font.h"
 #include "interface/Picture.h"
+#include "interface/PictureFormat.h"
 #include "interface/PictureRecorder.h"
+#include "interface/PictureWriter.h"
 
 namespace {
 
@@ -23,6 +29,11 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Writes a picture's own bytes, without archive or flattened message.
+bool WriteStream(const std::string& dir, const std::string& name, std::span<const uint8> stream) {
+  return WriteBytes(dir + "/" + name, stream.data(), stream.size());
+}
+
 // Takes anything archivable, so pictures and bitmaps share this path: archive into a message,
 // flatten it, write the bytes. If either of the first two steps fails, no file is created.
 bool Write(const std::string& dir, const char* name, const BArchivable& object) {
@@ -35,13 +46,14 @@
 std::unique_ptr<BBitmap> Image(int32 side, color_space space) {
   // BRect edges are inclusive, hence side - 1: a side of 13 gives the bounds 0 to 12.
   auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, side - 1, side - 1), space);
-  // The loop below writes side * side consecutive 32-bit values, so the color space must have four
-  // bytes a pixel and rows without padding. A narrower space would be written past its end.
+  // Rows are padded to four bytes, so the bits are whole 32-bit words in every color space. The loop
+  // below counts these words, padding included; a word is one pixel only at four bytes a pixel.
   auto* bits = static_cast<uint32*>(bitmap->Bits());
+  const int32 words = bitmap->BitsLength() / 4;
   // The product wraps at 32 bits and the shift keeps its upper 24 bits as color, under a fixed top
-  // byte of 0xff. Pixel 0 becomes 0xff000000 and pixel 1 becomes 0xff9e3779, so neighbors differ
+  // byte of 0xff. Word 0 becomes 0xff000000 and word 1 becomes 0xff9e3779, so neighbors differ
   // and the image is the same at every run.
-  for (int32 i = 0; i < side * side; ++i) bits[i] = 0xff000000u | uint32(i * 2654435761u >> 8);
+  for (int32 i = 0; i < words; ++i) bits[i] = 0xff000000u | uint32(i * 2654435761u >> 8);
   return bitmap;
 }
 
@@ -65,6 +77,8 @@
   t.FillArc(BRect(20, 20, 40, 40), 45, -90);
   const BPoint points[] = {BPoint(1, 1), BPoint(9, 2), BPoint(5, 8)};
   t.StrokePolygon(points, true);
+  // The open outline too, as the stream holds the closed flag in a byte of its own.
+  t.StrokePolygon(points, false);
   t.FillPolygon(points);
   t.StrokeTriangle(points[0], points[1], points[2]);
   t.FillTriangle(points[0], points[1], points[2]);
@@ -85,6 +99,48 @@
   t.DrawString("Volumes", 7, BPoint(20, 40));
 }
 
+// One filled rectangle and one bitmap in each drawing mode, side by side.
+void Modes(zolt::DrawTarget& t, const BBitmap& image) {
+  t.SetHighColor(make_color(200, 100, 50, 128));
+  t.SetLowColor(make_color(255, 255, 255));
+  for (uint32 mode = B_OP_COPY; mode <= B_OP_ALPHA; ++mode) {
+    t.SetDrawingMode(static_cast<drawing_mode>(mode));
+    const float x = static_cast<float>(mode * 4);
+    t.FillRect(BRect(x, 0, x + 2, 2));
+    // Six rows high, so that the 3-pixel tile is recorded scaled.
+    t.DrawBitmap(&image, image.Bounds(), BRect(x, 4, x + 2, 9));
+  }
+}
+
+// Wraps the stream in the given number of kDrawPicture operations. Works from the inside out, as
+// the writer can have only one operation open.
+std::vector<uint8> Nest(std::span<const uint8> stream, int levels) {
+  std::vector<uint8> inner(stream.begin(), stream.end());
+  for (int level = 0; level < levels; ++level) {
+    std::vector<uint8> outer;
+    zolt::PictureWriter w(outer);
+    w.Begin(zolt::PictureOp::kDrawPicture);
+    w.PutPoint(BPoint(1, 1));
+    w.Bytes(inner.data(), inner.size());
+    w.End();
+    inner = std::move(outer);
+  }
+  return inner;
+}
+
+// A sound rectangle, then the given operation with a payload of that many zero bytes.
+std::vector<uint8> EndingIn(zolt::PictureOp last, int payload) {
+  std::vector<uint8> stream;
+  zolt::PictureWriter w(stream);
+  w.Begin(zolt::PictureOp::kFillRect);
+  w.PutRect(BRect(0, 0, 4, 4));
+  w.End();
+  w.Begin(last);
+  for (int i = 0; i < payload; ++i) w.Put8(0);
+  w.End();
+  return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +174,11 @@
     zolt::PictureRecorder r(text);
     Text(r);
   }
+  BPicture modes;
+  {
+    zolt::PictureRecorder r(modes);
+    Modes(r, *tile);
+  }
   BPicture nested;
   {
     zolt::PictureRecorder r(nested);
@@ -129,9 +190,24 @@
   }
   bool ok = Write(dir, "picture-image", image) && Write(dir, "picture-shapes", shapes) &&
             Write(dir, "picture-text", text) && Write(dir, "picture-nested", nested) &&
-            Write(dir, "bitmap-16", *Image(16, B_RGB32)) && Write(dir, "bitmap-rgba", *tile);
-  // The same operations as in picture-shapes, but as the picture's own bytes, without archive or
-  // flattened message.
-  ok = ok && WriteBytes(dir + "/stream-shapes", shapes.Data().data(), shapes.Data().size());
+            Write(dir, "bitmap-16", *Image(16, B_RGB32)) && Write(dir, "bitmap-rgba", *tile) &&
+            Write(dir, "picture-modes", modes);
+  // A side of 5 gives rows of 15 or 5 bytes, so each of these bitmaps has padding in its rows.
+  ok = ok && Write(dir, "bitmap-rgb24", *Image(5, B_RGB24)) && Write(dir, "bitmap-cmap8", *Image(5, B_CMAP8)) &&
+       Write(dir, "bitmap-gray8", *Image(5, B_GRAY8));
+  // The same operations as in picture-shapes, and then without the last byte.
+  const std::span<const uint8> stream = shapes.Data();
+  ok = ok && WriteStream(dir, "stream-shapes", stream) &&
+       WriteStream(dir, "stream-cut", stream.first(stream.size() - 1));
+  // 0x0108 is no operation, and a pen size takes 4 bytes. The pop without a push is sound: the
+  // reader ignores it.
+  ok = ok && WriteStream(dir, "stream-unknown-op", EndingIn(static_cast<zolt::PictureOp>(0x0108), 0)) &&
+       WriteStream(dir, "stream-wrong-size", EndingIn(zolt::PictureOp::kPenSize, 3)) &&
+       WriteStream(dir, "stream-stray-pop", EndingIn(zolt::PictureOp::kPopState, 0));
+  // One level to either side of the limit as well, so that both an accepted and a refused depth are
+  // there whether or not the outermost stream counts as a level.
+  for (int levels = zolt::kMaxPictureDepth - 1; ok && levels <= zolt::kMaxPictureDepth + 1; ++levels) {
+    ok = WriteStream(dir, "stream-depth-" + std::to_string(levels), Nest(stream, levels));
+  }
   return ok ? 0 : 1;
 }
